The numtext tests repeat the same table loop for nearly every form and reader, and the copies have drifted. The FormatInt loop puts the expected text in its failure message instead of the input, and the FormatStamp loop adds nothing. In the HasExponentNumber table, refused and accepted lines are mixed, so it is hard to see which rule a line covers. Make the one-input tables share one way of checking and reporting, state the stamp cases directly, and group the exponent lines by verdict and reason. Every present case must still be checked with the same expected result.

The tests for FormatGeneral, FormatPlain, FormatInt, ParseFloat and ParseInt32 all do one thing: walk a table, pass `c.in` to a function and compare the result with `c.out`. Each writes that loop out again, and the only real difference between them is the function called. The comparison is the same EXPECT_EQ everywhere, so the repetition carries no information, and a reader has to compare the loops to be sure of that.

The copies have also drifted in what they report. FormatGeneral and FormatPlain stream "value " and the input, while the two readers stream the input in quotes. FormatInt streams `c.out`, which is the expected text and which EXPECT_EQ already prints. FormatStamp streams nothing, so a failure shows the expected text but not the date fields that went in. None of this makes a check wrong, but a failing row is harder to trace than it needs to be.

I put the loop into one function template, `ExpectRows`, which takes the rows and the conversion. It only needs rows with the members `in` and `out`, which the tables for these five tests have. A template over the row container and the callable is enough, because the functions are not overloaded in numtext.h and can be passed by name. The readers take a `std::string_view`, and a `const char*` input converts to that implicitly at the call, so the explicit `std::string_view(c.in)` is no longer needed.

I considered gtest's parameterized tests, which would give every row its own test name. That would need a fixture and an instantiation per table, which is more code than the loops it replaces, and it would change the test names. A macro would keep the failure line inside the calling test, but the test name already says which form failed, and the streamed input says which row. A plain function template is the smaller step and reads like the rest of the code.

The message in the helper is the word input followed by the value in double quotes. The quotes matter for the readers: for the ParseFloat input "  -1 " the present message is the text with its blanks inside quotes, and the new one is the same text preceded by the word input. Numbers get quotes too, which is harmless. For the FormatInt row with -7, the present message repeats the expected text "-7"; the new one prints the int64_t that was passed in. The two look alike when the table is right, but they differ when somebody mistypes an expected text, and that is when the message is needed.

FormatPlain declares a local `Case` with a double `in` and a `const char*` `out`, which is exactly `cases::TGeneral` from the shared tables. I use that type in a `std::vector` and drop the local struct. I also call the variable `rows`, because a variable named `cases` next to the namespace `cases` invites confusion. The rows themselves and the comment on values below 1E-5 stay as they are. Since the test now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The stamp cases do not fit the helper, because a `TStamp` has no stream operator and writing one just for three rows would be out of proportion. Three direct EXPECT_EQ calls are shorter than the struct, table and loop. `TStamp` is an aggregate, so `FormatStamp({2007, 3, 5, 9, 4, 1})` builds the same value the table row does, and the commas are safe inside the macro because the call's parentheses enclose them. If that case fails, gtest prints the whole expression with its six fields, where today it prints only `FormatStamp(c.when)` and the texts. FormatFixed takes a decimals argument as well, so it does not fit a one-input helper either and I leave it alone.

For HasExponentNumber the table pairs each line with a bool, and the verdicts alternate without a visible order. Near twins such as "G1 X1E" and "X1E" stand rows apart, and a comment above the table has to quote single rows to explain them. I split it into two lists, `refused` and `accepted`, checked with EXPECT_TRUE and EXPECT_FALSE. The verdict then comes from the list, and short comments inside the lists give the reason for a group.

The risk in that regrouping is losing a line or moving one to the wrong side. The table has 30 rows, 13 with true and 17 with false, so the lists must hold 13 and 17 lines. As examples, "X1EA" is false today and goes to `accepted` under the lines with no digit or sign after the E, while "[a) X1E5" is true and goes to `refused` under the lines with a closed comment. I keep the near twins as well, since dropping even a redundant line would loosen the test.

No new case is needed, because the point is that the same inputs meet the same expectations. What deserves a check afterwards is the reporting: temporarily altering one expected text in a table should yield a message with the right input. The shared tables also serve the QString tests in qtcommon, so I do not touch their types or rows, and the helper stays in the anonymous namespace of this test.

@@ -11,34 +11,37 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numtext_cases.h"
 
 namespace numtext {
 namespace {
 
+// Passes each row's `in` to `convert` and expects the row's `out`. For tables with one input per
+// row; the quotes in the message show the blanks around a typed number.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+  for (const auto& c : rows) EXPECT_EQ(convert(c.in), c.out) << "input \"" << c.in << '"';
+}
+
 TEST(FormatGeneral, FifteenDigitsNoTrailingZerosExponentOnlyAtTheEnds) {
-  for (const auto& c : cases::General()) EXPECT_EQ(FormatGeneral(c.in), c.out) << "value " << c.in;
+  ExpectRows(cases::General(), FormatGeneral);
 }
 
 // The year is cut to its last two digits, kept with a leading zero: 2026 gives "26" and 2000 gives
 // "00".
 TEST(FormatStamp, NoLeadingZerosInDateAndTwoDigitTime) {
-  struct Case { TStamp when; const char* text; };
-  const Case cases[] = {
-      {{2026, 12, 13, 21, 5, 9}, "13-12-26 21:05:09"},
-      {{2007, 3, 5, 9, 4, 1}, "5-3-07 09:04:01"},
-      {{2000, 1, 1, 0, 0, 0}, "1-1-00 00:00:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatStamp(c.when), c.text);
+  EXPECT_EQ(FormatStamp({2026, 12, 13, 21, 5, 9}), "13-12-26 21:05:09");
+  EXPECT_EQ(FormatStamp({2007, 3, 5, 9, 4, 1}), "5-3-07 09:04:01");
+  EXPECT_EQ(FormatStamp({2000, 1, 1, 0, 0, 0}), "1-1-00 00:00:00");
 }
 
 TEST(FormatPlain, GeneralFormWithoutExponentTinyNoiseIsZero) {
-  struct Case { double in; const char* out; };
   // Below 1E-5 the value gets six decimals and then loses its trailing zeros. So 5.1e-7 rounds up
   // to 0.000001, -4.9e-7 rounds to a zero without sign, and -0.0000096 becomes -0.000010 and then
   // "-0.00001". From 1E15 up the number is whole where FormatGeneral would write 1E15.
-  const Case cases[] = {
+  const std::vector<cases::TGeneral> rows = {
       {0.0, "0"}, {12.0, "12"}, {-0.25, "-0.25"}, {0.1 + 0.2, "0.3"}, {0.00001, "0.00001"},
       // the remainder of 0.3 - 0.1 - 0.1 - 0.1, and other noise of that size
       {0.3 - 0.1 - 0.1 - 0.1, "0"}, {-2.77555756156289e-17, "0"}, {1e-300, "0"},
@@ -47,7 +50,7 @@
       {999999999999999.0, "999999999999999"}, {1e15, "1000000000000000"},
       {-2.5e20, "-250000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPlain(c.in), c.out) << "value " << c.in;
+  ExpectRows(rows, FormatPlain);
 }
 
 TEST(FormatFixed, ExactDecimalsRoundedNoNegativeZero) {
@@ -59,38 +62,48 @@
 }
 
 TEST(FormatInt, PlainDecimalWithoutGrouping) {
-  for (const auto& c : cases::Int()) EXPECT_EQ(FormatInt(c.in), c.out) << c.out;
+  ExpectRows(cases::Int(), FormatInt);
 }
 
 TEST(ParseFloat, DotOnlyWholeTextFiniteValues) {
   // The optionals are compared with ==, and -0.0 == 0.0, so the "-0" row cannot tell the sign of
   // the zero.
-  for (const auto& c : cases::FloatIn()) EXPECT_EQ(ParseFloat(std::string_view(c.in)), c.out) << '"' << c.in << '"';
+  ExpectRows(cases::FloatIn(), ParseFloat);
 }
 
 TEST(ParseInt32, WholeNumbersInRangeOnly) {
   // "2147483648" is one above the largest int32 and is refused. "1e3" is refused here although
   // ParseFloat accepts it.
-  for (const auto& c : cases::Int32In()) EXPECT_EQ(ParseInt32(std::string_view(c.in)), c.out) << '"' << c.in << '"';
+  ExpectRows(cases::Int32In(), ParseInt32);
 }
 
 // The lines the controller refuses: an exponent right after a number's
 // digits, in either case; words, comments and spaced letters are no exponent.
 TEST(HasExponentNumber, EitherCaseOutsideComments) {
-  // "G0 Z.E+2" shows that a lone point counts as a number before the E. "G1 X1E" is not refused
-  // because nothing follows the E. "(open comment X1E5" shows an unclosed parenthesis hiding the
-  // rest of the line, while "(a) X1E5" shows that a closed one does not.
-  const struct { const char* line; bool refused; } cases[] = {
-      {"G1 X1E1 Y5", true}, {"G1 X1e1", true}, {"G0 Y2.5e-3", true}, {"G0 Z.E+2", true},
-      {"G1 X1 E1", false}, {"(X1E1)", false}, {"G1 X1 ; X1e1", false}, {"G1 X1E", false},
-      {"M5 (Spindle stop)", false}, {"G0 X10 Y5", false}, {"G1 Xe1", false},
-      {"X1E-5", true},   {"G1 X1.5E3", true}, {"Y2.E+1", true}, {"X1E5", true},
-      {"X1 E-5", false}, {"X1E", false},   {"XE5", false},   {"(X1E5) X1", false},
-      {"[1E5] X1", false}, {"X1 ; 1E5", false}, {"G1 X1e-5", true}, {"X1EA", false},
-      {"G1 X1.5e+02 Y1e-05", true}, {"Y2.e3", true}, {"X1 e-5", false}, {"(x1e5) X1", false},
-      {"(open comment X1E5", false}, {"(a) X1E5", true}, {"[a) X1E5", true},
+  const char* const refused[] = {
+      "G1 X1E1 Y5", "G1 X1e1", "G0 Y2.5e-3", "X1E-5", "G1 X1.5E3", "X1E5", "G1 X1e-5",
+      "G1 X1.5e+02 Y1e-05",
+      // a point right before the E counts as a number, even a lone one
+      "G0 Z.E+2", "Y2.E+1", "Y2.e3",
+      // a closed comment does not hide what follows it
+      "(a) X1E5", "[a) X1E5",
   };
-  for (const auto& c : cases) EXPECT_EQ(HasExponentNumber(c.line), c.refused) << c.line;
+  for (const char* line : refused) EXPECT_TRUE(HasExponentNumber(line)) << line;
+
+  const char* const accepted[] = {
+      // a blank before the E
+      "G1 X1 E1", "X1 E-5", "X1 e-5",
+      // no digit or sign after the E
+      "G1 X1E", "X1E", "X1EA",
+      // no number before the E
+      "G1 Xe1", "XE5",
+      // inside a comment; an unclosed parenthesis hides the rest of the line
+      "(X1E1)", "(X1E5) X1", "(x1e5) X1", "[1E5] X1", "G1 X1 ; X1e1", "X1 ; 1E5",
+      "(open comment X1E5",
+      // ordinary lines
+      "M5 (Spindle stop)", "G0 X10 Y5",
+  };
+  for (const char* line : accepted) EXPECT_FALSE(HasExponentNumber(line)) << line;
 }
 
 }  // namespace
